The end-to-end test of the held pop-up key covers a single press: Alt_R goes down, three emojis are clicked from the top of the list downwards, and the key goes up. A user also presses the key, changes their mind and lets go, types on, and presses it again later. Please cover that sequence. Releasing without a click should leave the text alone and return typing to it. The next press should open the list again, and clicks there should insert emojis in the order clicked. The existing single-press checks must remain.

The present test is one function that does everything in sequence. It writes the settings and `pick.txt`, opens the editor, presses Alt_R, takes a screenshot, clicks the cells it finds, releases the key, saves and compares the file. It presses the key once and always clicks before the release. A list that closes properly only after something has been picked, or a key that works only on its first press, would therefore pass unnoticed.

I want one new case for the remaining part of the key's life: press, release with no click, type a letter, press again, click, release, save. The comment at the top of the file already says that the release closes the list and that each click inserts an emoji. The new case takes both statements literally, in a situation where the present test does not try them.

The checks on the prompt log are what stop me from simply repeating the steps. `s.prompt_events()` returns the events logged so far, and the test searches all of them. The check that the list is still open asks that `rfind("closed")` finds nothing anywhere. That is right for a first press, but on a second press the event of the first release is still in the log, so the check would fail although the list is open.

Suppose the log after one press and release is exactly `open Choose an Emoji from the list` and `closed`, each ending in a newline. That is 42 characters, with `closed` at position 35. During a second hold the present search returns 35 and the test fails. If I note the length 42 before the second press and search from there, I find the new label and no `closed`, which is the correct reading. The label check has the opposite weakness: searched from the start, it finds the first opening at position 5 even if the second press opens a different prompt.

So each hold has to remember where its own events begin. I take the size of the `prompt_events()` string for this, not the value of `prompt_mark()`. The harness describes that value as a mark for `wait_prompt_change`, and whether it is also an offset into the returned string is something I would have to check. The string's own size is certainly a valid position for `find` on a log that only grows. The mark keeps its present use in the waits.

To avoid a second copy of the long sequence, I split the body into small functions that take the session: opening the file, holding the key, clicking, releasing and checking the saved text. A fixture class would also work, but it would move every line into a class for two tests, while plain functions leave most statements as they are. Because a fatal gtest assertion only leaves the function it stands in, each test wraps the calls to these functions, except the final check of the saved text, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a search for emojis on a screen without a list.

The screenshot limits the order of steps. `first_emoji_cells` looks for yellow runs and relies on the faces in the list being the only yellow things on the screen. Once an emoji has been inserted into the text, that is probably no longer true, and a later screenshot could take the text for the first column. This is why the first hold in the new case inserts nothing, and only the letter `a` is typed before the second one. The screenshot of the second hold is then taken while the text has no emoji. I state this condition in the function's comment, since it matters as soon as a test presses the key twice.

The typed letter also makes the check meaningful. If I only released the key and saved, the file would already hold the expected text from the setup, and `wait_file_text` could succeed even if the save did nothing. With `a` typed after the release, the saved text has to differ from the initial one, and it shows that the keys reach the text again. I wait for quiet after the letter, so that it has been handled before Alt_R goes down again.

In the second hold I click the third cell and then the first. The present test clicks the first, second and third cells in turn, so its order of clicks is also the order of the list. With the file starting as é and a newline, the new case should save `a`, then the third emoji, then the first, then é and the newline. An emoji inserted by the empty first hold would appear before the `a` and break the comparison.

The release gets a sharper check too. At present the test waits for some prompt event after the key goes up, without looking at which one it is. I add that `closed` must be found among the events of this hold after the wait. The harness describes `closed` as logged once the prompt's loop has ended, so this is the event the wait is meant to see.

The existing case keeps its name, its three clicks in the same order and its expected bytes. The requirement of exactly three cells stays in the clicking function, so the indices 0 to 2 used by both tests are always in range there. Only this test code changes; the editor and the harness already provide all that is needed.

@@ -1,5 +1,6 @@
 // A held pop-up key in the real program: the emoji list stays open while the key is down,
-// each click inserts an emoji, the release closes it.
+// each click inserts an emoji, the release closes it, with or without a click, and the next
+// press opens it again.
 #include <gtest/gtest.h>
 #include <FL/Fl_PNG_Image.H>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 };
 
 // The screen positions of the first n images of the emoji list. The list is filled column by
-// column; its first columns hold yellow faces, the only yellow things on the screen: the rows
+// column; its first columns hold yellow faces, the only yellow things on the screen as long as
+// no emoji was inserted in the text (take the screenshot before the first click): the rows
 // are the yellow runs of the leftmost column, the second column the next yellow run along the
 // first row.
 std::vector<Point> first_emoji_cells(const std::string& png, int n) {
@@ -64,36 +66,80 @@
   return cells;
 }
 
-}  // namespace
-
-TEST(PopKeys, HeldAltRInsertsEachClickedEmojiUntilReleased) {
-  E2eSession s;
+// Opens pick.txt, one line holding an e acute, in a focused window, with the keys of kRc set.
+void open_pick(E2eSession& s) {
   E2eSession::write_file(s.path(".nuvkrc"), E2eSession::read_file(s.path(".nuvkrc")) + kRc);
   std::string p = s.path("pick.txt");
   E2eSession::write_file(p, "\xC3\xA9\n");   // a UTF-8 file: saved as UTF-8
   ASSERT_EQ(s.run_nuvk({"pick.txt"}).status, 0);
   ASSERT_TRUE(s.wait_window("pick.txt", 10));
   ASSERT_TRUE(s.xdotool({"search", "--name", "pick.txt", "windowfocus", "--sync"}));
+}
+
+// Presses Alt_R and waits until the emoji list is up; the prompt events of this hold begin at
+// *opened.
+void hold_alt_r(E2eSession& s, size_t* opened) {
+  *opened = s.prompt_events().size();
   size_t mark = s.prompt_mark();
   ASSERT_TRUE(s.xdotool({"keydown", "Alt_R"}));
   ASSERT_TRUE(s.wait_prompt_change(mark));
-  EXPECT_NE(s.prompt_events().find("Choose an Emoji from the list"), std::string::npos);
+  EXPECT_NE(s.prompt_events().find("Choose an Emoji from the list", *opened), std::string::npos);
   ASSERT_TRUE(s.wait_quiet());
+}
+
+// Clicks these of the first three emojis of the open list (0 to 2), in this order.
+void click_emojis(E2eSession& s, const std::vector<size_t>& which) {
   std::string shot = s.path("list.png");
   ASSERT_TRUE(s.screenshot(shot));
   std::vector<Point> cells = first_emoji_cells(shot, 3);
   ASSERT_EQ(cells.size(), 3u) << shot;
-  for (const Point& c : cells) {
+  for (size_t i : which) {
+    const Point& c = cells[i];
     ASSERT_TRUE(s.xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"}));
     ASSERT_TRUE(s.wait_quiet());
   }
+}
+
+// Releases Alt_R: the list of the hold begun at `opened` is open until then, closed after.
+void release_alt_r(E2eSession& s, size_t opened) {
   // still open while the key is held
-  EXPECT_EQ(s.prompt_events().rfind("closed"), std::string::npos);
-  mark = s.prompt_mark();
+  EXPECT_EQ(s.prompt_events().find("closed", opened), std::string::npos);
+  size_t mark = s.prompt_mark();
   ASSERT_TRUE(s.xdotool({"keyup", "Alt_R"}));
   ASSERT_TRUE(s.wait_prompt_change(mark));
+  EXPECT_NE(s.prompt_events().find("closed", opened), std::string::npos);
+}
+
+// Saves pick.txt and checks the text it then holds.
+void expect_saved(E2eSession& s, const std::string& text) {
+  std::string p = s.path("pick.txt");
   ASSERT_TRUE(s.send_keys("pick.txt", {"ctrl+x", "ctrl+s"}));
-  EXPECT_TRUE(E2eSession::wait_file_text(
-      p, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xC3\xA9\n"))
-      << E2eSession::read_file(p);
+  EXPECT_TRUE(E2eSession::wait_file_text(p, text)) << E2eSession::read_file(p);
 }
+
+}  // namespace
+
+TEST(PopKeys, HeldAltRInsertsEachClickedEmojiUntilReleased) {
+  E2eSession s;
+  size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(open_pick(s));
+  ASSERT_NO_FATAL_FAILURE(hold_alt_r(s, &opened));
+  ASSERT_NO_FATAL_FAILURE(click_emojis(s, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(release_alt_r(s, opened));
+  expect_saved(s, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xC3\xA9\n");
+}
+
+TEST(PopKeys, ReleaseWithoutAClickInsertsNothingAndTheNextPressOpensAgain) {
+  E2eSession s;
+  size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(open_pick(s));
+  ASSERT_NO_FATAL_FAILURE(hold_alt_r(s, &opened));
+  ASSERT_NO_FATAL_FAILURE(release_alt_r(s, opened));
+  // the keys reach the text again
+  ASSERT_TRUE(s.send_keys("pick.txt", {"a"}));
+  ASSERT_TRUE(s.wait_quiet());
+  ASSERT_NO_FATAL_FAILURE(hold_alt_r(s, &opened));
+  ASSERT_NO_FATAL_FAILURE(click_emojis(s, {2, 0}));
+  ASSERT_NO_FATAL_FAILURE(release_alt_r(s, opened));
+  expect_saved(s, "a\xF0\x9F\x98\x82\xF0\x9F\x98\x80\xC3\xA9\n");
+}
